ReadEGammaTable performs two exchanges, one for the curve plane and one for its start and end levels. When the curve arrives but the levels reply is missing or too short, the function returns false, yet the curve plane in ColorDataSet has already been replaced. The caller is told that the read failed and is left with a new curve next to old levels, which can then be edited, saved or sent back as if they belonged together. A failed E gamma read should leave both the curve plane and its levels in ColorDataSet as they were. A successful read should give the same result as today.

ReadEGammaTable is currently the expression Read(EGamma, plane) && Read(EGammaLevels, plane). Each Read is complete in itself: it checks the plane, takes an ExchangeClaim, sends the TBL_RD header, compares the reply length with block.payload and decodes into ColorDataSet. By the time the second Read starts, the first one has already written the curve column. If the second Read returns false, nothing undoes that write, and the comment in the function says so openly.

That behaviour conflicts with what the header promises for reads: a reply shorter than the payload gives false and leaves the table unchanged. Each single Read keeps that promise for its own block. The E gamma read, however, is one table to its caller, because one function and one bool cover both the curve and the levels. The caller cannot tell from false which half failed, so it has no reason to suspect that the curve has changed.

Take plane 3, with ColorDataSet.E_Gamma(10, 3) equal to 100 and a printer whose curve reply carries 200 for that point. The curve reply is 512 bytes long, so the first Read accepts it and stores 200. If the levels reply is then empty, received is 0, which is below the 4 bytes of EGammaRangePayload, and the second Read returns false. Today the function returns false while the point holds 200 and the levels are still the old ones. With the new code it also returns false, but the point still holds 100. If the levels reply has its 4 bytes, both versions return true, store 200 and store the new levels.

The cause is that Read ties receiving a reply to storing it. I therefore split out the first half as Receive, which builds the request, runs ReceiveCommand and reports whether the reply is at least block.payload bytes long. Read keeps its plane check, its claim and its decoding, and calls Receive in between. For the other tables the order of steps and the length condition stay the same: received < block.payload returning false becomes received >= block.payload returning true.

ReadEGammaTable then uses Receive twice. The second reply overwrites ReceiveBuffer, so the curve has to be kept somewhere before the levels are requested. GetCurveColumn takes the table to fill as an argument, so I can decode the curve into a local CurveTable. Once the levels reply has passed its length check, I decode the levels and copy the 256 points of this plane into ColorDataSet.E_Gamma. The copy moves whole words, so the control-point flag in bit 15 travels with the value. Only the requested plane is copied, because the local table's other columns are just zeros.

The obvious alternative is to save the old column, call the two Reads as now and put the column back on failure. I prefer not to do that, because the busy notice lets the event loop run around each exchange. A window that repaints or reads the record during the second exchange would see the half-finished state, and a rollback could also overwrite something changed in that interval. If ColorDataSet is changed only after the second reply has been accepted, there is no intermediate state to expose or to undo.

Receiving the levels further along in ReceiveBuffer would also avoid the overwrite, since the decoders accept a position. However, the documented layout puts each reply payload at the first byte of the buffer, and the requested output size would have to shrink to match. The local table costs about 2 KB of stack for one call and leaves the request exactly as it is.

Because Receive takes no claim itself, ReadEGammaTable must hold one, and it holds a single claim across both exchanges. The claim is documented as granted again to further exchanges of the same piece of work, so the nested claim inside the transport call still succeeds, as it already does under Read. The plane check stays ahead of the claim, so an invalid plane is still refused before anything is built or sent. If the curve reply fails, the function returns before it asks for the levels, which keeps the rule that the second exchange happens only after the first succeeds.

The write direction stays as it is. Once the curve has been sent to the printer, this side cannot withdraw it, so WriteEGammaTable cannot offer the same guarantee. The file comment and the comment on claims need new wording, since one read no longer goes through Read and Receive relies on its caller for the claim.

A test should fill one plane of E_Gamma and its levels with known values, answer the curve request in full and the levels request with an empty or 3-byte reply, and then expect false with both tables unchanged. A second case with two full replies should expect true, the new curve and the new levels, with the other planes untouched. I still have to check whether an existing test relies on the curve being replaced after a failed levels read, though the header's wording makes that unlikely.

@@ -1,9 +1,10 @@
 /*
- * Describes each colour table on the printer as a TableBlock and drives every transfer through one
+ * Describes each colour table on the printer as a TableBlock and drives the transfers through one
  * Write and one Read. A TableBlock holds the command name, a tail, the payload size, whether it
  * has planes, and either a curve member of ColorDataSet or a put/get pair. A write builds a TBL_WT
  * block in SendBuffer and sends it. A read sends a TBL_RD header and decodes the reply from
- * ReceiveBuffer into ColorDataSet. The public Write…/Read… functions only pick a block, and
+ * ReceiveBuffer into ColorDataSet. The public Write…/Read… functions only pick a block, except
+ * ReadEGammaTable, which waits for both of its replies before it changes ColorDataSet.
  * TableCommandFileBlocks returns a fixed, ordered list of blocks.
  */
 #include "core/table_transfers.h"
@@ -78,8 +79,8 @@
     return plane >= 0 && plane < PlaneCount;
 }
 
-// Both claim the printer before they touch SendBuffer, and a read keeps it until the reply is
-// decoded from ReceiveBuffer.
+// Write and Read claim the printer before they touch SendBuffer, and a read keeps it until the
+// reply is decoded from ReceiveBuffer. Receive takes no claim of its own: its caller holds one.
 bool Write(const TableBlock& block, int plane) {
     // A bad plane is refused before the claim, so SendBuffer is not touched; blocks without planes
     // skip the test.
@@ -92,16 +93,23 @@
     return JmStat::SendCommand(PortHandle, SendBuffer.data(), length) != 0;
 }
 
-bool Read(const TableBlock& block, int plane) {
-    if (block.perPlane && !ValidPlane(plane)) return false;
-    const ExchangeClaim claim;
-    if (!claim) return false;
+// Requests the block and leaves the reply in ReceiveBuffer, undecoded. False when the reply does
+// not hold the whole table. The caller has checked the plane and decodes the reply before the next
+// exchange overwrites it.
+bool Receive(const TableBlock& block, int plane) {
     // A length of -1 leaves the header's length field blank, since the read sends no data.
     BuildCommandHeader("TBL_RD", BlockParameter(block, plane), -1);
     const int32_t received = JmStat::ReceiveCommand(PortHandle, SendBuffer.data(), HeaderSize,
                                                     ReceiveBuffer.data(), BufferSize - 1);
     // A reply shorter than the table would decode bytes left over from an earlier reply.
-    if (received < block.payload) return false;
+    return received >= block.payload;
+}
+
+bool Read(const TableBlock& block, int plane) {
+    if (block.perPlane && !ValidPlane(plane)) return false;
+    const ExchangeClaim claim;
+    if (!claim) return false;
+    if (!Receive(block, plane)) return false;
     // Decoding starts at the first byte of ReceiveBuffer. A curve reply fills only this plane's
     // column of the table, and other blocks decode through their get function.
     int16_t pos = 0;
@@ -172,8 +180,25 @@
     return Write(EGamma, plane) && Write(EGammaLevels, plane);
 }
 bool ReadEGammaTable(int plane) {
-    // When the levels fail, the curve plane read first stays replaced.
-    return Read(EGamma, plane) && Read(EGammaLevels, plane);
+    if (!ValidPlane(plane)) return false;
+    // One claim covers both exchanges, since the curve and its levels are one table to the caller.
+    const ExchangeClaim claim;
+    if (!claim) return false;
+    // The curve is kept in a table of its own: the levels reply overwrites ReceiveBuffer, and it
+    // may still fail.
+    CurveTable curve{};
+    if (!Receive(EGamma, plane)) return false;
+    int16_t pos = 0;
+    GetCurveColumn(pos, curve, plane);
+    if (!Receive(EGammaLevels, plane)) return false;
+    // Both replies are whole, so ColorDataSet changes only from here on. The copy takes this
+    // plane alone; the other columns of the local table were never filled.
+    pos = 0;
+    GetEGammaRange(pos, plane);
+    for (int point = 0; point < CurvePoints; ++point) {
+        ColorDataSet.E_Gamma(point, plane) = curve(point, plane);
+    }
+    return true;
 }
 
 bool WriteCGammaTable(int plane) {
